Other modules choose the indexes of these five company tables by number, but each number is only a key's place in its declaration. Today someone can reorder a key list, or put a new key in the middle, and the program still builds. Searches then run on the wrong index, and the posted receipt lines take their sequence numbers from the wrong key, because that number is written by hand. The build should fail when any existing key moves from its number, and the sequence index should follow the declaration. Index numbers, stored files and run-time behaviour must stay as they are.

A key's number in these tables is nothing more than its place in a `TzvKeyDecl` array. `kReceiveHeadKeys`, `kReceiveLineKeys`, `kEDILogKeys`, `kSlipsKeys` and `kLetterTemplateKeys` are plain lists, and no entry carries its own number. The numbers still matter outside the declarations: the table classes are documented with them, for example index 1 as `ReceiveNumber` and index 2 as (`Number`, `ReceiveDate`) for the posted receipts. Code that selects an index passes such a number to the table.

The weakness shows most clearly in the constructor of `_TTableGEPostedReceiveLine`. It calls `SetSeqNumberIndexNumer(0)`, and the comment above the call says that 0 is the place of (`HeadId`, `SequenceNumber`) in `kReceiveLineKeys` and that the number must follow if the keys are reordered. This rule rests entirely on somebody reading the comment, although the array and the call are in the same source file and the array is constexpr.

The check that already runs on a layout does not cover this. `CheckLayoutDecl` verifies that segments name existing fields, that flags stand where they belong and that a declared record length is long enough. It has no opinion on the order of the keys. A declaration with two keys exchanged is therefore as valid to the compiler as the present one, and the mistake appears only at run time.

Take `kReceiveLineKeys` as an example. Under the present order, (`HeadId`, `SequenceNumber`) is key 0 and `ItemCode` is key 1, so passing 0 is right. If somebody puts the `ItemCode` key first, the present code still compiles and still passes 0, which then means the `ItemCode` index. The line numbering would work against an index that says nothing about the receipt a line belongs to.

I want two things from the declaration. The first is to look the sequence index up instead of repeating it. The second is to state, beside each key list, which fields each number stands for, and to have the compiler compare that statement with the list. Both need the same basic question answered at compile time: is key number n on exactly these fields, in this order?

That question becomes a small constexpr function, `KeyIsOn`. It answers false for a number outside the list, for a different number of segments and for any field name that differs. Order counts, because a key on (`ReceiveDate`, `Number`) sorts quite differently from one on (`Number`, `ReceiveDate`). A segment declared on part of a field does not count as a segment on the field either, since it sorts by other bytes. None of the keys here should need that case, but the answer would be wrong without it.

The lookup, `KeyNumberOn`, goes through the list with `KeyIsOn` and returns the first number that matches. When no key matches, it throws `std::invalid_argument`, which is how the layout declarations already report a bad constant. Its result initialises a constexpr constant, so reaching the throw is a build failure and never an exception in a running program. Returning -1 would be worse, because the constructor could then pass -1 on without complaint.

For the present declaration the constant `kReceiveLineSeqNumberKey` evaluates to 0, so the constructor passes the same value as it does today. With the two keys exchanged it would evaluate to 1. The comment in the constructor that asks the reader to keep the number in step becomes untrue, so it has to give way to one that says where the number comes from.

A lookup alone would not be enough, because it protects only the one number used inside this source file. Other modules keep their own numbers, and those do not follow a reordered list. That is why I also assert the fixed numbers, including index 0 of `GEPRLINE`. With its keys exchanged the build stops at that assertion. Anyone who renumbers on purpose must change the assertion knowingly, and the sequence index then needs no separate attention.

The slips show the effect for a table with no constructor logic. If the keys on (`SlipOrigin`, `OriginRecordId`) and `SlipNumber` change places, the present code builds, and a caller asking for index 1 searches slip numbers with an origin value. With the assertions the compiler refuses the declaration and prints that index 1 of GESLIPS is (SlipOrigin, OriginRecordId). The message names the file and the fields, so the reader does not have to work out which expectation broke.

Index 0 of the four tables that lead with `RecordId` deserves a slightly stricter check. The engine has `kKeyByRecordId` for code that finds a row by its record id in whichever table it is handed. Such code relies on more than the field name: the number must be unique, unchangeable and counted automatically. `LeadsWithRecordId` therefore also requires that the key has no key-wide flags and that its segment is marked `kdAutoInc`. Giving that key `kdDuplicates` would be refused, although its position is correct.

`GEPRLINE` is the exception, and I leave it out of that check on purpose. Its key 0 is (`HeadId`, `SequenceNumber`) and not `RecordId`, so asserting `LeadsWithRecordId` there would reject a correct declaration. Its two keys get positional assertions only. Appending a key to the end of any list also stays free, because this moves no existing number; I do not assert the length of the lists for that reason.

One alternative is named constants for the index numbers in the header, which callers could use instead of literals. That reaches further, since the callers would have to change with it, and the constants could still drift from the arrays unless something compared them. Keeping the checks next to the arrays works with the numbers already in use. Generating the arrays from the numbers would be heavier machinery than lists of two or three keys deserve.

Nothing changes when the program runs: the arrays, flags and layouts keep their contents, so the record files are described as before. The assertions are their own test, because a successful build proves every stated position. A run-time test can still pin that a new `_TTableGEPostedReceiveLine` answers 0 from `SeqNumberIndexNumer()`. The helper functions need `<initializer_list>`, `<span>`, `<stdexcept>` and `<string_view>`, which I include directly and do not leave to arrive through another header.

@@ -1,13 +1,19 @@
 /*
  * Describes five company tables to the engine and gives each its table object. Field and key
  * declarations feed a constant layout, the layout points to its table class, and the constructor
- * passes the layout to TzvRecordTable. Two tables add behaviour of their own: posted receipt lines
+ * passes the layout to TzvRecordTable. Other modules choose an index by its number, which is the
+ * key's place in its declaration, so each declaration is followed by checks that fail the build
+ * when a key has moved. Two tables add behaviour of their own: posted receipt lines
  * name the index of their sequence numbers, and the log of sent EDI files right-justifies a key
  * field and stamps new rows with the machine's identity.
  */
 #include "tables/ge/office_records.h"
 
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -18,6 +24,36 @@
 
 namespace {
 
+// Whether key `number` of a declaration is on exactly `fields`, in that order. A number outside the
+// declaration is on no fields, and a segment on part of a field does not count as the field.
+constexpr bool KeyIsOn(std::span<const TzvKeyDecl> keys, int number,
+                       std::initializer_list<std::string_view> fields) {
+  if (number < 0 || number >= static_cast<int>(keys.size())) return false;
+  const std::span<const TzvKeySegmentDecl> segments = keys[static_cast<size_t>(number)].Segments();
+  if (segments.size() != fields.size()) return false;
+  size_t i = 0;
+  for (std::string_view field : fields) {
+    const TzvKeySegmentDecl& segment = segments[i++];
+    if (segment.IsPart() || field != segment.Field) return false;
+  }
+  return true;
+}
+
+// The number of the first key on exactly `fields`. Raises std::invalid_argument when there is none;
+// in a constant that fails the build.
+constexpr int KeyNumberOn(std::span<const TzvKeyDecl> keys, std::initializer_list<std::string_view> fields) {
+  for (int number = 0; number < static_cast<int>(keys.size()); ++number)
+    if (KeyIsOn(keys, number, fields)) return number;
+  throw std::invalid_argument("No key of the declaration is on these fields");
+}
+
+// Whether the keys lead with the record's own number, as code that finds a row by its record id
+// expects (kKeyByRecordId): an auto-increment number that neither repeats nor changes.
+constexpr bool LeadsWithRecordId(std::span<const TzvKeyDecl> keys) {
+  return KeyIsOn(keys, kKeyByRecordId, {"RecordId"}) && keys[kKeyByRecordId].Flags == 0 &&
+         keys[kKeyByRecordId].Segments()[0].Flags == kdAutoInc;
+}
+
 constexpr TzvFieldDecl kReceiveHeadFields[] = {ZV_GEPRHEAD_FIELDS(ZV_FIELD_DECL)};
 // RecordId has neither flag, so its values cannot repeat or be changed later. The other keys let
 // several receipts share a number, and those with the same Number are ordered by ReceiveDate.
@@ -26,11 +62,23 @@
     {kdDuplicates | kdModifiable, {AltCollate("ReceiveNumber")}},
     {kdDuplicates | kdModifiable, {AltCollate("Number"), "ReceiveDate"}},
 };
+static_assert(LeadsWithRecordId(kReceiveHeadKeys), "Index 0 of GEPRHEAD is the unique RecordId");
+static_assert(KeyIsOn(kReceiveHeadKeys, 1, {"ReceiveNumber"}), "Index 1 of GEPRHEAD is ReceiveNumber");
+static_assert(KeyIsOn(kReceiveHeadKeys, 2, {"Number", "ReceiveDate"}),
+              "Index 2 of GEPRHEAD is (Number, ReceiveDate)");
+
 constexpr TzvFieldDecl kReceiveLineFields[] = {ZV_GEPRLINE_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kReceiveLineKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {AltCollate("ItemCode")}},
 };
+// The lines have no key on RecordId; they lead with their place in the receipt.
+static_assert(KeyIsOn(kReceiveLineKeys, 0, {"HeadId", "SequenceNumber"}),
+              "Index 0 of GEPRLINE is (HeadId, SequenceNumber)");
+static_assert(KeyIsOn(kReceiveLineKeys, 1, {"ItemCode"}), "Index 1 of GEPRLINE is ItemCode");
+// The index that orders the lines of one receipt by their sequence numbers.
+constexpr int kReceiveLineSeqNumberKey = KeyNumberOn(kReceiveLineKeys, {"HeadId", "SequenceNumber"});
+
 constexpr TzvFieldDecl kEDILogFields[] = {ZV_GEEDILOGOUT_FIELDS(ZV_FIELD_DECL)};
 // Duplicates are allowed on the record's key, so a record sent twice can have two log rows, which
 // lie next to each other on this index.
@@ -39,17 +87,30 @@
     {kdDuplicates | kdModifiable, {"TypeOfEDI", "TypeOfRecord", "RecordNumber"}},
     {kdDuplicates | kdModifiable, {AltCollate("DocumentId")}},
 };
+static_assert(LeadsWithRecordId(kEDILogKeys), "Index 0 of GEEDIOUT is the unique RecordId");
+static_assert(KeyIsOn(kEDILogKeys, 1, {"TypeOfEDI", "TypeOfRecord", "RecordNumber"}),
+              "Index 1 of GEEDIOUT is (TypeOfEDI, TypeOfRecord, RecordNumber)");
+static_assert(KeyIsOn(kEDILogKeys, 2, {"DocumentId"}), "Index 2 of GEEDIOUT is DocumentId");
+
 constexpr TzvFieldDecl kSlipsFields[] = {ZV_GESLIPS_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kSlipsKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"SlipOrigin", "OriginRecordId"}},
     {kdDuplicates | kdModifiable, {AltCollate("SlipNumber")}},
 };
+static_assert(LeadsWithRecordId(kSlipsKeys), "Index 0 of GESLIPS is the unique RecordId");
+static_assert(KeyIsOn(kSlipsKeys, 1, {"SlipOrigin", "OriginRecordId"}),
+              "Index 1 of GESLIPS is (SlipOrigin, OriginRecordId)");
+static_assert(KeyIsOn(kSlipsKeys, 2, {"SlipNumber"}), "Index 2 of GESLIPS is SlipNumber");
+
 constexpr TzvFieldDecl kLetterTemplateFields[] = {ZV_GELETTERTEMPLATES_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kLetterTemplateKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"BelongsToModule", "BelongsToSubModule"}},
 };
+static_assert(LeadsWithRecordId(kLetterTemplateKeys), "Index 0 of GELETEMP is the unique RecordId");
+static_assert(KeyIsOn(kLetterTemplateKeys, 1, {"BelongsToModule", "BelongsToSubModule"}),
+              "Index 1 of GELETEMP is (BelongsToModule, BelongsToSubModule)");
 
 // The log keeps the adapter's address in lower-case hexadecimal digits.
 std::string LowerHex(std::string text) {
@@ -95,9 +156,8 @@
 
 _TTableGEPostedReceiveLine::_TTableGEPostedReceiveLine(TzvDatabase* database)
     : TzvRecordTable(database, kGePostedReceiveLineLayout) {
-  // This is the place of (HeadId, SequenceNumber) in kReceiveLineKeys; if the keys are reordered,
-  // the number must follow.
-  SetSeqNumberIndexNumer(0);
+  // The number is looked up in kReceiveLineKeys at compile time, so it follows the declaration.
+  SetSeqNumberIndexNumer(kReceiveLineSeqNumberKey);
 }
 
 _TTableGeEDILogOut::_TTableGeEDILogOut(TzvDatabase* database) : TzvRecordTable(database, kGeEDILogOutLayout) {}
